The hair overlay leaves out only pixels that equal the key colour exactly. A hairstyle bitmap that has been through lossy compression has background pixels a few levels off the key, and these stay as opaque specks over the photo. Let users of the overlay widen the match through a dynamic property named `keyTolerance`, an integer giving the largest difference allowed in each colour channel. Setting, changing or clearing it should update the overlay at once. When it is unset, zero, negative or not a number, the match must stay exact, as today.

The mask is built in `rebuildKeyed`, which takes the first pixel of the last row as the key and compares each picture pixel with it. The comparison is strict equality on all three bytes: `in[0] == kb && in[1] == kg && in[2] == kr`. A pixel that passes becomes `0u`, fully transparent, and any other pixel goes through `qRgb` and becomes fully opaque. So a pixel one level away from the key in one channel is treated exactly like hair.

That is right for a bitmap with a perfectly flat background, but it is brittle for anything that has been compressed with loss or resampled on its way here. The background then wavers by a few levels around its nominal colour. Because the mask has only two outcomes, each wavering pixel is drawn solid over the photo, and there is no setting that says how close to the key is close enough.

Take a blue key stored as BGR 255, 0, 0 and a background pixel stored as 251, 3, 2. The present test fails on the first byte, so the output is `qRgb(2, 3, 251)`, an opaque blue speck. With a tolerance of 4, the differences are 4, 3 and 2, none exceeds 4, and the pixel becomes `0u`. With a tolerance of 3, the blue difference of 4 is too large and the pixel stays opaque.

I measure the difference per channel rather than as a summed or Euclidean distance. The number then has a plain meaning, how many levels any one channel may stray, and a tolerance of 0 reduces to the equality test used now without a special branch. A perceptual distance would need a colour conversion for every pixel, which is too much for removing compression noise around one known colour.

The default has to remain exact. A wider match can also remove hair: with a black key, a dark strand stored as 10, 8, 12 disappears at a tolerance of 12. Only whoever supplies the bitmap can judge that trade, so the overlay should not choose a non-zero value itself. With the property unset, `toInt` on the invalid `QVariant` gives 0, and existing pictures get the mask they get today.

I expose the setting as a Qt dynamic property because the public interface of `THairOverlay` can then stay as it is. Any code holding the widget can call `setProperty("keyTolerance", 4)`. The cost is that the compiler cannot check the name, so the string is held in one constant within this code and described in the opening comment. Reading the value inside the rebuild also means that no second copy can drift away from the property.

A value that is merely read during a rebuild would not be enough, though. Painting uses only `keyed_`, so setting the property would have no visible effect until something else called `PictureChanged`. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property changes, so a small event filter can react to it. The filter is a `QObject` owned by the overlay, it compares the property name, and it calls `PictureChanged`, which the opening comment already gives as the way to rebuild the mask. It passes every event on, so mouse and paint handling is not intercepted. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Clearing the property with an invalid `QVariant` sends the same kind of event, so the overlay goes back to the exact match straight away. Setting the property before any picture is present is harmless too, because `rebuildKeyed` handles a null picture by resetting `keyed_`. The value is stored on the widget, so it applies to the next rebuild once a picture arrives.

Odd values need a defined meaning. Text that is not a number converts to 0. A negative value would be worse if it were used as it stands, because no absolute difference is at or below a negative limit, and even the corner pixel would be drawn; I therefore raise it to 0. At the other end, 255 or more makes every pixel match, which is the literal meaning of such a tolerance and needs no cap. The `transparent_` flag is still tested first, so with transparency off every pixel stays opaque whatever the tolerance is.

The key itself does not change. It is still the first pixel of the last row, taken again on every rebuild, and the tolerance is measured from that one pixel. `KeyColor` reads the picture directly, so callers that compare its result with the corner colour are unaffected. The mask also keeps its hard edges: a near match is as transparent as an exact one, and I do not add partial alpha, since that would blend key colour into the outline of the hair.

A test should render an overlay whose corner is the blue key and which also holds the 251, 3, 2 pixel. That pixel should be opaque with no property set, transparent at 4 and opaque at 3, with the new state showing after `setProperty` alone. Clearing the property should bring the speck back, and a value of -1 should still leave out the exact key. One more check should confirm that with transparency off the pixel is drawn even at a tolerance of 4.

@@ -3,18 +3,54 @@
  * as signals. SetPicture stores a 24-bit BGR copy. PictureChanged rebuilds the premultiplied mask
  * image, keyed_, from it, and paintEvent draws only keyed_. Any in-place edit must therefore be
  * followed by PictureChanged.
+ *
+ * The dynamic property "keyTolerance" (an integer, 0 when unset) widens the key test: a pixel is
+ * left out when none of its channels differs from the key by more than that. Setting it rebuilds
+ * the mask at once; no call of PictureChanged is needed.
  */
 #include "document/THairOverlay.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velvo::document {
+
+namespace {
+
+constexpr char kKeyToleranceProperty[] = "keyTolerance";
+
+// Rebuilds the overlay's mask whenever the tolerance property is set, changed or cleared.
+class KeyToleranceWatcher : public QObject {
+public:
+    explicit KeyToleranceWatcher(THairOverlay* overlay) : QObject(overlay), overlay_(overlay) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeyToleranceProperty)
+                overlay_->PictureChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THairOverlay* overlay_;
+};
+
+} // namespace
 
 THairOverlay::THairOverlay(QWidget* parent) : QWidget(parent) {
     // Without the system background, pixels left out by the key show what lies beneath.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    // The watcher is a child of the overlay and goes with it.
+    installEventFilter(new KeyToleranceWatcher(this));
 }
 
 void THairOverlay::SetPicture(const QImage& picture) {
@@ -50,6 +86,22 @@
     return picture_.pixelColor(0, picture_.height() - 1);
 }
 
+namespace {
+
+// An unset property, or one that is not a number, gives 0. A negative value counts as 0 too, so
+// the key colour itself always matches.
+int keyTolerance(const QObject& overlay) {
+    return std::max(0, overlay.property(kKeyToleranceProperty).toInt());
+}
+
+// Both pointers lead to 3-byte BGR pixels. A tolerance of 0 asks for equality.
+bool matchesKey(const uchar* pixel, const uchar* key, int tolerance) {
+    return std::abs(pixel[0] - key[0]) <= tolerance && std::abs(pixel[1] - key[1]) <= tolerance &&
+           std::abs(pixel[2] - key[2]) <= tolerance;
+}
+
+} // namespace
+
 void THairOverlay::rebuildKeyed() {
     if (picture_.isNull()) {
         keyed_ = QImage();
@@ -59,14 +111,14 @@
     keyed_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     // The key is the first pixel of the last row; it is taken again on every rebuild.
     const uchar* corner = picture_.constScanLine(h - 1);
-    const uchar kb = corner[0], kg = corner[1], kr = corner[2];
+    const int tolerance = keyTolerance(*this);
     for (int y = 0; y < h; ++y) {
         const uchar* in = picture_.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
         for (int x = 0; x < w; ++x, in += 3) {
-            // A key pixel becomes 0, which is fully transparent in premultiplied ARGB. With
-            // transparency off, every pixel is opaque.
-            const bool key = transparent_ && in[0] == kb && in[1] == kg && in[2] == kr;
+            // A pixel within the tolerance of the key becomes 0, which is fully transparent in
+            // premultiplied ARGB. With transparency off, every pixel is opaque.
+            const bool key = transparent_ && matchesKey(in, corner, tolerance);
             out[x] = key ? 0u : qRgb(in[2], in[1], in[0]);
         }
     }
